The loopback server behind the flood test can play only one scene: a first read that answers null, then one burst of numbered updates on a stream that it holds open. The documented promises of the realtime database for a worse connection therefore can't be exercised with it. Make that server follow a scene that each test chooses, and cover these cases: dropped streams are opened again and a repeated value is not delivered twice; a failed first read gives one undefined value and later updates still arrive; a removed observer gets no value that was still waiting. The flood test must keep its checks.

The server in this test is built around one situation. `FloodServer` takes a number of updates and a padding size, answers a plain read with the four bytes `null`, sends the numbered updates to any client that asks for an event stream, and then sits in `recv` until the test ends or the client leaves. That is right for the flood, but neither the value of the first read nor the end of a stream is under the test's control.

The database client promises more than the flood shows. Its header says that a dropped stream is opened again after a pause, that a value equal to the one delivered last is not delivered again, that a failed first read gives one undefined value, and that handlers are not called after the observer's removal. Each promise needs a server that misbehaves at a chosen moment, so the cause of the gap is the fixed scene and not a missing assertion.

I turn the server into one that plays a script, and I call it `ScriptedServer`, because the old name would mislead once it serves three scenes that are no flood. The script is a starting value plus one list of updates per event stream. Every stream but the last is closed after its updates, and the last stays open as today. The accept loop, the request reading and the shutdown path can stay as they are.

The alternative I considered is a server that the test drives by hand, with calls to send an update or cut the connection. It gives finer control, but it shares the open socket between two threads and needs a lock and a send time-out. With a script, the serving thread still does all the sending, and the test only reads an atomic counter. That suits this code better.

The plain read answers the newest value that the server has sent, or the starting value before any update. A real database behaves this way, and it keeps the tests honest: if a client chose to read again after a reconnect, it would get a current value and not a stale one. An empty starting value stands for a failing read and gives status 500 with an empty body.

As an example, a starting value made by `numbered(1)` is the text `{"n": 1, "pad": ""}`. Today a plain read gets `Content-Length: 4` and `null`, whatever the test would like. With the script it gets `Content-Length: 19` and that text. The flood passes `"null"` as its starting value, so its plain read still carries the same status, length and body as now. Its updates keep their wire text too: the first is still a `put` event for path `/` whose data holds `"n": 0` and the padding.

The main trap in these tests is that values replace each other when they arrive faster than the main thread takes them. A script that sends 1 and 2 on one stream could legitimately deliver only 2, and an exact expectation would then fail now and then. I therefore put values that must both be seen on different streams. The client's pause before it reopens a stream, `kReconnectMs` at 1000 ms, gives the main thread ample time to take the first one.

For dropped streams the script starts at 1 and has three streams, which send 1, 2 and 2. The first stream repeats what the read already gave, and the third repeats what the second gave. The expected list is exactly 1, 2. A client that never reopened its stream would not reach the third one, and a client that forgot the last value across a reconnect would deliver 2 twice.

For the failed read the starting value is empty, the first stream sends no update, and the second sends 7. The empty first stream is deliberate: if 7 came right after the failed read, it could replace the waiting undefined value. The handler records an undefined value as -2, separately from the -1 that the flood already uses for a value that is no object, so null and undefined can't be confused. The expected list is -2, 7.

For the removal the test must not turn the main queue before the observer goes, or there would be nothing waiting. The flood already has a loop that sleeps without pumping events, with a limit of 30 seconds. I move that loop into the server as `waitPlayed`, so both tests use the same wait. After `removeObserver` the test expects no delivery at all, and it also waits until the executor's stream lane has no active task, which shows that the open stream really ended.

Progress becomes a count instead of a flag. `m_allSent` says only that some stream has sent everything, which is not enough when there are several. `m_played` goes up once a stream's updates and the trailing comment lines are out. Those comments exceed what the kernel buffers can hold, so a counted stream is also one whose updates the client has read. For a single stream, waiting for a count of 1 means the same as the old flag.

A client could also open one more stream after the script has ended. I let such a stream play the last list again, through `std::min` on the index, which matches how the present server repeats its updates for any later stream. This requires a script with at least one stream, and every test here passes one.

Building the script ahead costs memory: the flood's 40 updates of 1 MB now exist together, where the present loop builds them one at a time. I move the list into the server and on into its thread, so there is no second full copy. About 40 MB in a test process seems acceptable to me for a script that is plain data.

The three observing tests and the flood need the same database address and the same handler, so I put both into the fixture as small static helpers. The database itself stays a local variable declared after the server in each test. It is then destroyed before its server, as in the flood today, and a client never outlives the server it reads from.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,26 @@
     return list;
 }
 
-// An HTTP server on 127.0.0.1 for one realtime database path: the first
-// read answers null, the event stream sends `updates` put events of about
-// `padding` bytes each at once, numbered 0.., and stays open until stop().
-class FloodServer
+// A database value (JSON) numbered `n`, made longer by `padding` bytes.
+std::string numbered(int n, int padding = 0)
+{
+    return "{\"n\": " + std::to_string(n) + ", \"pad\": \"" + std::string(size_t(padding), 'x') + "\"}";
+}
+
+// An HTTP server on 127.0.0.1 for one realtime database path that plays a
+// script: a plain read answers the newest value, and each event stream sends
+// its own list of updates at once. Every stream but the last is dropped
+// after its updates; the last stays open until stop().
+class ScriptedServer
 {
 public:
-    FloodServer(int updates, int padding)
+    // The values one event stream sends, in order, as JSON.
+    using Updates = std::vector<std::string>;
+
+    // `value` is the newest value before the first update; while it is empty
+    // a plain read fails with status 500. `streams` holds at least one list;
+    // a stream opened after the last one plays the last list again.
+    ScriptedServer(std::string value, std::vector<Updates> streams)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -43,9 +59,11 @@
         ::listen(m_socket, 4);
         ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, updates, padding] { serve(updates, padding); });
-    }
-    ~FloodServer()
+        m_thread = std::thread([this, value = std::move(value), streams = std::move(streams)] {
+            serve(value, streams);
+        });
+    }
+    ~ScriptedServer()
     {
         stop();
         m_thread.join();
@@ -59,7 +77,16 @@
                 ::shutdown(client, SHUT_RDWR);
     }
     int port() const { return m_port; }
-    bool allSent() const { return m_allSent; }
+    // Streams that have sent all their updates, which the client has read.
+    size_t played() const { return m_played; }
+    // Waits for so many played streams without turning the main queue.
+    bool waitPlayed(size_t streams) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_played < streams && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_played >= streams;
+    }
 
 private:
     // The most one TCP connection over loopback can hold unread: the
@@ -87,7 +114,7 @@
         return true;
     }
 
-    void serve(int updates, int padding)
+    void serve(std::string value, const std::vector<Updates> &streams)
     {
         while (!m_stopping) {
             const int client = ::accept(m_socket, nullptr, nullptr);
@@ -104,25 +131,27 @@
             }
             if (request.find("text/event-stream") == std::string::npos) {
                 sendAll(client,
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 4\r\n"
-                    "Connection: close\r\n\r\nnull");
+                    (value.empty() ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK")
+                        + std::string("\r\nContent-Type: application/json\r\nContent-Length: ")
+                        + std::to_string(value.size()) + "\r\nConnection: close\r\n\r\n" + value);
             } else {
                 sendAll(client,
                     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-                const std::string pad(size_t(padding), 'x');
-                for (int i = 0; i < updates && !m_stopping; ++i)
-                    sendAll(client,
-                        "event: put\ndata: {\"path\": \"/\", \"data\": {\"n\": " + std::to_string(i)
-                            + ", \"pad\": \"" + pad + "\"}}\n\n");
+                const Updates &updates = streams[std::min(m_played.load(), streams.size() - 1)];
+                for (size_t i = 0; i < updates.size() && !m_stopping; ++i) {
+                    value = updates[i];
+                    sendAll(client, "event: put\ndata: {\"path\": \"/\", \"data\": " + value + "}\n\n");
+                }
                 // Comment lines (which carry no event) past what the
                 // kernel's buffers on both ends can hold: once they are all
                 // sent, the client has read every update.
                 const std::string comment = ": " + std::string(64 * 1024, 'c') + "\n";
                 for (size_t trail = 0; trail < socketBuffersBytes() && !m_stopping; trail += comment.size())
                     sendAll(client, comment);
-                m_allSent = true;
-                // Held open like a live stream, until the test ends.
-                while (!m_stopping && ::recv(client, buffer, sizeof buffer, 0) > 0) { }
+                ++m_played;
+                // The last one is held open like a live stream, until the test ends.
+                while (m_played >= streams.size() && !m_stopping
+                    && ::recv(client, buffer, sizeof buffer, 0) > 0) { }
             }
             m_client = -1;
             ::close(client);
@@ -134,7 +163,7 @@
     int m_port = 0;
     std::atomic<int> m_client { -1 };
     std::atomic<bool> m_stopping { false };
-    std::atomic<bool> m_allSent { false };
+    std::atomic<size_t> m_played { 0 };
     std::thread m_thread;
 };
 
@@ -169,23 +198,37 @@
 
 class RealtimeStreamTest : public TestSandbox
 {
+protected:
+    static std::shared_ptr<HttpRealtimeDatabase> databaseOf(const ScriptedServer &server)
+    {
+        return std::make_shared<HttpRealtimeDatabase>(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/db/").arg(server.port())), 5);
+    }
+    // A handler that notes the number of each value handed over: -2 for an
+    // undefined value, -1 for any other that is no object.
+    static RealtimeDatabase::ValueHandler numbersInto(QList<int> &delivered)
+    {
+        return [&delivered](const QJsonValue &value) {
+            if (value.isUndefined())
+                delivered << -2;
+            else
+                delivered << (value.isObject() ? value.toObject().value("n").toInt() : -1);
+        };
+    }
 };
 
 TEST_F(RealtimeStreamTest, FloodOfUpdatesKeepsOnlyTheNewestForTheMainThread)
 {
     // 40 updates of 1 MB arrive while the main thread is busy.
-    FloodServer server(40, 1024 * 1024);
-    auto database = std::make_shared<HttpRealtimeDatabase>(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/db/").arg(server.port())), 5);
+    std::vector<ScriptedServer::Updates> streams(1);
+    for (int i = 0; i < 40; ++i)
+        streams[0].push_back(numbered(i, 1024 * 1024));
+    ScriptedServer server("null", std::move(streams));
+    auto database = databaseOf(server);
     QList<int> delivered;
     const RealtimeDatabase::Handle handle
-        = database->observe(QStringLiteral("flood"), [&](const QJsonValue &value) {
-              delivered << (value.isObject() ? value.toObject().value("n").toInt() : -1);
-          });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server.allSent() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(server.allSent());
+        = database->observe(QStringLiteral("flood"), numbersInto(delivered));
+    ASSERT_TRUE(server.waitPlayed(1));
 
     ASSERT_TRUE(waitFor([&] { return !delivered.isEmpty() && delivered.last() == 39; }));
     settle(100);
@@ -193,6 +236,50 @@
     EXPECT_EQ(delivered.last(), 39);
     database->removeObserver(handle);
     server.stop();
+}
+
+// Values that must both be seen come on different streams: the pause before
+// a stream is opened again lets the main thread take the first one.
+TEST_F(RealtimeStreamTest, DroppedStreamsAreOpenedAgainAndRepeatNoValue)
+{
+    // The first stream repeats the first read, the third one the second.
+    ScriptedServer server(numbered(1), { { numbered(1) }, { numbered(2) }, { numbered(2) } });
+    auto database = databaseOf(server);
+    QList<int> delivered;
+    const RealtimeDatabase::Handle handle
+        = database->observe(QStringLiteral("dropped"), numbersInto(delivered));
+    ASSERT_TRUE(waitFor([&] { return server.played() == 3; }));
+    settle(100);
+    EXPECT_EQ(delivered, (QList<int> { 1, 2 }));
+    database->removeObserver(handle);
+}
+
+TEST_F(RealtimeStreamTest, FailedFirstReadGivesOneUndefinedValueThenTheUpdates)
+{
+    ScriptedServer server("", { {}, { numbered(7) } });
+    auto database = databaseOf(server);
+    QList<int> delivered;
+    const RealtimeDatabase::Handle handle
+        = database->observe(QStringLiteral("failed"), numbersInto(delivered));
+    ASSERT_TRUE(waitFor([&] { return server.played() == 2; }));
+    settle(100);
+    EXPECT_EQ(delivered, (QList<int> { -2, 7 }));
+    database->removeObserver(handle);
+}
+
+TEST_F(RealtimeStreamTest, RemovedObserverGetsNoWaitingValueAndItsStreamEnds)
+{
+    ScriptedServer server(numbered(1), { { numbered(2) } });
+    auto database = databaseOf(server);
+    QList<int> delivered;
+    const RealtimeDatabase::Handle handle
+        = database->observe(QStringLiteral("removed"), numbersInto(delivered));
+    // The update has arrived, and the main thread has not taken it yet.
+    ASSERT_TRUE(server.waitPlayed(1));
+    database->removeObserver(handle);
+    EXPECT_TRUE(waitFor([] { return Executor::shared().activeCount(Executor::Lane::Stream) == 0; }));
+    settle(100);
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 // A database that never answers holds neither the quit nor its owner's end
